The event tests read F4 replies only as 64-byte records with sense data. An adapter without that feature answers with 32-byte records, and the test helper would misread them. The helper also drops P2 and the sequence number, so the tests cannot check the record that announces lost events, or that events arrive in the order they were raised. Please cover both record forms, the limit of six events per reply, and a log that has overflowed. The existing event comparisons should also check that sequence numbers rise. Existing checks must stay as strict as they are.

The helper fetchAll copies each event from r.Events + 64 * i and always takes a whole DriverEvent_V2. That is right for an adapter whose advancedFeatures include QX_ADV_EVENT_SENSE, which the default description sets. The description of EventRequest_V2 in the public header, however, gives two layouts: records 64 bytes apart with sense data, and 32 bytes apart without it. The tests therefore have no usable way to read the second layout, although the emulated firmware is documented to produce it.

A concrete input shows the failure. Suppose an adapter without the feature has seven events pending, with device numbers 0 to 6. The first reply holds six DriverEvent records at offsets 0, 32, 64, 96, 128 and 160. With the fixed step of 64, the helper reads the records of devices 0, 2 and 4, and then three entries from offsets 192, 256 and 320, which lie behind the data and are still zero. The number of events comes out right, so a test that looks at the size alone would not notice. With a step of 32 for this adapter, the same reply gives devices 0 to 5, and the second reply gives device 6.

The sense data would be wrong as well. Byte 32 of a DriverEvent_V2 is SenseDataLength, but in the short layout that byte already belongs to the next record, where it is the low byte of TimeStamp. The helper would then copy up to 30 bytes of a neighbouring event and present them as sense data. So changing the step alone is not enough, and the amount copied has to follow the record size too.

I take the record size from the adapter's own description, inside fetchAll. The alternative is a flag that each caller passes, but a caller could then pass a flag that contradicts the adapter under test, and every existing call would have to be considered. Reading a.description().advancedFeatures keeps the calls as they are, and for default adapters the step remains sizeof(DriverEvent_V2), which is 64.

For a short record I clear the DriverEvent_V2 first and copy only 32 bytes into it. The fields after the leading DriverEvent are then zero, SenseDataLength is 0, and the existing sense copy yields an empty vector without a branch of its own. This emptiness comes from the helper and proves nothing about the adapter. The new test therefore compares sense bytes only in the long form. For the short form, the useful proof is that the second and later records carry the right values.

The second gap is in Seen. It keeps P0, P1 and P3, and its comment says that P2 is left out because no test looks at it. The event log documents P2 as the field that makes a lost-events record meaningful: class 0, code 65535, with P2 holding the last sequence number delivered. The comment becomes false once a test covers that record, so it changes together with the struct. SequenceNo joins the struct too, because otherwise a test has no direct way to tell which of many equal events survived.

Once the sequence number is there, expectEvents can use it. At present it compares class, code, device, P0 and P1 in list order and holds severity to the range 1 to 7. Two neighbouring events with equal values could change places unnoticed. I add a check that each sequence number is greater than the one before it. I ask for rising and not for consecutive numbers, because rising is what the log promises, and a gap by itself is no error in these tests.

To look at single replies I give fetchAll an optional limit on the number of fetches, with the present bound of 100 as its default. Splitting the helper into a batch function and a loop would work as well, but it would move the whole body for the sake of one test. With the default, each existing call still has room for 600 events at six per reply. A call with a limit of 1 returns exactly what one F4 command delivered.

The new cases run over both record forms as a parameterised suite. The first raises seven events by hand on an adapter that is not powered on, so nothing else is pending. Device and parameters are derived from the position: event 3 has device 3 and the parameters 103, 203, 303 and 403. A record read at the wrong offset then shows in nearly every field. Seven events also force a second reply, so the layout is checked in both replies. The expected sequence numbers are the ones raise returns, which avoids assuming where the numbering starts.

The second case raises eight events and fetches once. It expects six events, two still pending, and a last delivered number equal to that of the sixth event. The next fetch has to bring the remaining two, and after that nothing may be left. This pins the boundary from both sides, where the complete list alone would hide how the events were divided among the replies.

The third case is the overflow. One event is raised and delivered first, so that the last delivered number is a real one and P2 cannot match merely because both values are 0. Then the test raises kCapacity + 10 events, which is 138 with the documented capacity of 128. The first entry fetched must be class 0, code 65535, with P2 equal to the number noted before the overflow.

I deliberately leave one detail of the overflow open. The log's description does not settle whether the lost-events record takes one of the 128 places or stands in addition to them, so I do not assert a total of 128 or 129. The test requires more than one entry and fewer than were raised, and it compares the entries behind the first with the tail of the raised list. If 128 entries come back, seen[1] must match raised[11]; with 129 it must match raised[10]. In both cases the last entry has to be the newest event, and no event in between may be missing.

The lost-events record is also documented to stand first only until it is delivered. The case therefore raises one more event after the overflow has been fetched and expects exactly that event back, with its class 9 and its own sequence number. Without this step, a log that repeats the announcement on each fetch would pass.

Nothing outside the tests has to change, since raise, pending, lastDelivered and kCapacity are already public in EventLog. The suite gets a name of its own that begins with EventState, because other test sources probably link into the same binary and gtest does not accept two different fixtures under one suite name. What remains to be confirmed by running is that the emulator keeps to its documented contract in the short form, and the new cases are there to establish exactly that.

@@ -1,6 +1,8 @@
 // The emulated firmware raises its events from state: each committed change
 // of the storage model (and of the battery) is compared with the state before
 // and turns into the events the message tables name, read back through F4.
+// The F4 reply itself is checked in both of its record forms, and after more
+// events than the log can hold.
 #include <gtest/gtest.h>
 
 #include <qxapi/adapter.h>
@@ -26,13 +28,15 @@
 using qxsim::DiskRole;
 using qxsim::Storage;
 
-// One event as fetchAll unpacks it from the reply. P2 is not kept, since no test here looks at it.
+// One event as fetchAll unpacks it from the reply. P2 matters for the lost-events record, where it
+// is the last sequence number delivered.
 struct Seen {
   QX_U16 cls = 0, code = 0;
   QX_U16 device = 0;
   QX_U8 severity = 0;
-  QX_U32 p0 = 0, p1 = 0, p3 = 0;
+  QX_U32 p0 = 0, p1 = 0, p2 = 0, p3 = 0;
   QX_U32 stamp = 0;
+  QX_U32 sequence = 0;
   std::vector<QX_U8> sense;
 };
 
@@ -59,22 +63,27 @@
   return v;
 }
 
-// Every pending event, fetched with F4 as the library sends it.
-std::vector<Seen> fetchAll(Adapter& a) {
+// Every pending event, fetched with F4 as the library sends it. A test that looks at single replies
+// passes the number of fetches it wants as @batches; events beyond them stay in the log.
+std::vector<Seen> fetchAll(Adapter& a, int batches = 100) {
   std::vector<Seen> out;
+  // The adapter's features decide the form of its records: 64 bytes with sense data, else 32.
+  const bool withSense = (a.description().advancedFeatures & QX_ADV_EVENT_SENSE) != 0;
+  const size_t recordSize = withSense ? sizeof(DriverEvent_V2) : sizeof(DriverEvent);
   // The bound ends the loop even if the adapter kept answering with full batches; at six events a
-  // batch it leaves room for 600.
-  for (int guard = 0; guard < 100; ++guard) {
+  // batch the default leaves room for 600.
+  for (int guard = 0; guard < batches; ++guard) {
     EventRequest_V2 r;
     std::memset(&r, 0, sizeof r);
     const QX_U8 cdb[16] = {QX_CDB_EVENT};
     EXPECT_EQ(a.run(cdb, &r, sizeof r, QX_DATA_IN, qxsim::NodeKind::Character), 0);
     for (int i = 0; i < r.Count; ++i) {
       DriverEvent_V2 v;
-      // Events sit 64 bytes apart in the reply. Each is copied out whole for its sense data, and
-      // its leading part is then copied again as a plain DriverEvent, which relies on both records
-      // starting with the same layout.
-      std::memcpy(&v, r.Events + 64 * i, sizeof v);
+      // Events sit one record size apart in the reply. A short record fills just the leading part
+      // of v, and the zeros behind it then read as no sense data. That leading part is copied again
+      // as a plain DriverEvent, which relies on both records starting with the same layout.
+      std::memset(&v, 0, sizeof v);
+      std::memcpy(&v, r.Events + recordSize * i, recordSize);
       DriverEvent e;
       std::memcpy(&e, &v, sizeof e);
       Seen s;
@@ -86,8 +95,10 @@
       s.severity = e.Severity;
       s.p0 = param(e, 0);
       s.p1 = param(e, 1);
+      s.p2 = param(e, 2);
       s.p3 = param(e, 3);
       s.stamp = e.TimeStamp;
+      s.sequence = e.SequenceNo;
       // The reported length is capped at 30, so a larger value cannot carry the copy past the
       // sense bytes taken here.
       s.sense.assign(v.SenseData, v.SenseData + (v.SenseDataLength < 30 ? v.SenseDataLength : 30));
@@ -112,6 +123,10 @@
     EXPECT_EQ(seen[i].device, want[i].device) << "event " << i << " " << seen[i];
     EXPECT_EQ(seen[i].p0, want[i].p0) << "event " << i << " " << seen[i];
     EXPECT_EQ(seen[i].p1, want[i].p1) << "event " << i << " " << seen[i];
+    // The log numbers events as they are raised, so the list has to rise in sequence as well.
+    if (i > 0) {
+      EXPECT_GT(seen[i].sequence, seen[i - 1].sequence) << "event " << i << " " << seen[i];
+    }
     // Severity is not part of Want; it is just held to the range 1 to 7.
     EXPECT_GE(seen[i].severity, 1);
     EXPECT_LE(seen[i].severity, 7);
@@ -429,6 +444,103 @@
   EXPECT_EQ(f.a.stateEvents().journal(), want);
 }
 
+// The two forms of an F4 reply: records with sense data, or the short ones of adapters without it.
+struct RecordForm {
+  const char* name;
+  bool sense;
+};
+
+qxsim::AdapterDescription descriptionFor(const RecordForm& form) {
+  qxsim::AdapterDescription d;
+  if (form.sense) {
+    d.advancedFeatures |= QX_ADV_EVENT_SENSE;
+  } else {
+    d.advancedFeatures &= ~QX_ADV_EVENT_SENSE;
+  }
+  return d;
+}
+
+// The adapters of these tests are not powered on, so the events raised by hand are the only ones.
+class EventStateRecords : public ::testing::TestWithParam<RecordForm> {};
+
+TEST_P(EventStateRecords, EachEventArrivesWhole) {
+  Adapter a(0, qxsim::NodeKind::Character, descriptionFor(GetParam()));
+  a.events().setClock(1800000000);
+  const std::vector<QX_U8> sense = {0x70, 0x00, 0x05};
+  std::vector<QX_U32> raised;
+  // Device and parameters follow from the position, so a record read at a wrong offset shows. The
+  // seventh event needs a second reply.
+  for (QX_U32 i = 0; i < 7; ++i) {
+    raised.push_back(a.events().raise(2, 17, 6, static_cast<QX_U16>(i),
+                                      {100 + i, 200 + i, 300 + i, 400 + i}, sense));
+  }
+  const std::vector<Seen> seen = fetchAll(a);
+  ASSERT_EQ(seen.size(), raised.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].cls, 2) << "event " << i;
+    EXPECT_EQ(seen[i].code, 17) << "event " << i;
+    EXPECT_EQ(seen[i].severity, 6) << "event " << i;
+    EXPECT_EQ(seen[i].device, i);
+    EXPECT_EQ(seen[i].p0, 100 + i);
+    EXPECT_EQ(seen[i].p1, 200 + i);
+    EXPECT_EQ(seen[i].p2, 300 + i);
+    EXPECT_EQ(seen[i].p3, 400 + i);
+    EXPECT_EQ(seen[i].stamp, 1800000000u) << "event " << i;
+    EXPECT_EQ(seen[i].sequence, raised[i]) << "event " << i;
+    // The short form has no room for sense data, so there is nothing to compare in it.
+    if (GetParam().sense) {
+      EXPECT_EQ(seen[i].sense, sense) << "event " << i;
+    }
+  }
+}
+
+TEST_P(EventStateRecords, OneReplyHoldsSixEventsAtMost) {
+  Adapter a(0, qxsim::NodeKind::Character, descriptionFor(GetParam()));
+  for (int i = 0; i < 8; ++i) a.events().raise(9, 0, 6, 0);
+  const std::vector<Seen> first = fetchAll(a, 1);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(a.events().pending(), 2u);
+  EXPECT_EQ(a.events().lastDelivered(), first.back().sequence);
+  const std::vector<Seen> second = fetchAll(a, 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_GT(second.front().sequence, first.back().sequence);
+  EXPECT_TRUE(fetchAll(a).empty());
+}
+
+TEST_P(EventStateRecords, AnOverfullLogStartsWithTheLostEventsRecord) {
+  Adapter a(0, qxsim::NodeKind::Character, descriptionFor(GetParam()));
+  // One event is delivered first, so that P2 has a real sequence number to name.
+  const QX_U32 delivered = a.events().raise(9, 0, 6, 0);
+  ASSERT_EQ(fetchAll(a).size(), 1u);
+  std::vector<QX_U32> raised;
+  for (size_t i = 0; i < qxsim::EventLog::kCapacity + 10; ++i) {
+    raised.push_back(a.events().raise(9, 0, 6, 0));
+  }
+  const std::vector<Seen> seen = fetchAll(a);
+  ASSERT_GT(seen.size(), 1u);
+  ASSERT_LT(seen.size(), raised.size()) << "the oldest events are gone";
+  EXPECT_EQ(seen[0].cls, 0);
+  EXPECT_EQ(seen[0].code, 65535);
+  EXPECT_EQ(seen[0].p2, delivered);
+  // Behind the record stand the newest events without a gap, whatever their exact number.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sequence, raised[raised.size() - seen.size() + i]) << "event " << i;
+  }
+  // Once delivered, the record does not come again.
+  const QX_U32 next = a.events().raise(9, 0, 6, 0);
+  const std::vector<Seen> after = fetchAll(a);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].cls, 9);
+  EXPECT_EQ(after[0].sequence, next);
+}
+
+const RecordForm kRecordForms[] = {{"WithSenseData", true}, {"WithoutSenseData", false}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EventStateRecords, ::testing::ValuesIn(kRecordForms),
+                         [](const ::testing::TestParamInfo<RecordForm>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // F0 commands on the battery, with the events the change they make raises.
 struct BatteryCase {
   const char* name;
